The tests of the link's size limits check mostly one side. Oversized frames are refused, but a frame whose size is exactly the configured limit is not tried, so a limit that is off by one would go unnoticed. Code 2083 is documented as a bulk code next to 2082, yet the bulk test uses 2082 alone, and no broken-frame case has an overlong journal name. We want the message, bulk, quote and journal size limits, and the test peer's request limit, checked at the limit and one byte above it, and those two gaps closed.

The broken-frame test sets MaxMessageBody and MaxJournalFile to 1000, and its comment says that the oversized cases announce 1001, just one byte above. That pins the refusing side well. It says nothing about a size of exactly 1000, because every case in that table expects a disconnect.

The consequence is easy to see with numbers. Suppose the receiver compared a journal file's size with a greater-or-equal test instead of a strict greater-than. The OversizedJournal case, which announces 1001 against a limit of 1000, would still end the link as expected, while a legal file of 1000 bytes would now be refused too. A server that sends something of the permitted size would then lose its client. TListenLimits describes these values as bounds on what the server may send, so the value itself has to be acceptable.

I therefore want pairs: a frame that exactly fits, followed on the same connection by one that is a byte too big. Using one connection for both has a benefit. The first frame shows that the link accepted it and stayed in step, and the second one is then refused because of its size and not because of some earlier trouble.

The awkward part is a message of an exact size. Its body is compressed, so I cannot pick a text length and know the number of bytes that come out. Padding a text until the body reaches 1000 would be fragile and would depend on the compressor. It is simpler to turn the relation round: build the frame first, subtract the 8 header bytes, and use the result as the limit. Whatever the compressor produces, the body then meets the limit exactly.

ConnectLink takes the limits, and they have to be set before connecting, so the frame must exist before Session does. A TPeerSession can be constructed on its own with ciphering off, and its MessageFrame should give the same frame that a plain connected session would give. I prefer that to calling GenerateFrame on a TBaseMessage here, because it keeps the choice of enciphered codes with the peer, as it is in the other message tests.

For the oversized twin of a message I use a small helper beside BE32 that raises the length field by one and appends one zero byte. The code, and all of the body before that byte, stay the same. DecompressStream ignores bytes after the end of the zlib stream, so a receiver that failed to check the length would probably deliver this message normally. The test would then fail on the missing disconnect, which is the signal I want.

Three codes are worth running: 1005 for the general limit, and 2082 and 2083 for MaxLargeMessageBody. In each run I set the limit that does not apply to 1. If the receiver measured code 1005 against the bulk limit, or a bulk code against the general one, the frame that fits would already be refused. So the same test also shows that the right limit is chosen.

For quotes I take the block size from the finished frame, minus 12 header bytes, because the length of a quote has 64 bits. The refused frame only needs an announced length of one more than MaxQuoteBlock and some filler behind it. The receiver should give up on the length alone, and no report goes to the unknown-message handler for a quote.

A journal file needs no such detour, since its content travels as it is. With MaxJournalFile at 5, the content "12345" has to be handed over with FileSize 5 and end up in fits.txt. The content "123456" announces 6 and has to end the link. Afterwards there is still only one journal event, and the accepted file still holds its five bytes.

The refusing half is the same for all of these, so it belongs in a shared fixture. It first pumps for 100 ms and checks that the link is still connected with no disconnect and no report. Without that step, a link that delivered the fitting frame and then dropped for another reason would look like a correct refusal. After the big frame it waits for the disconnect, pumps a little longer, and checks that the hook ran once and that the report is "14" for a message and absent otherwise.

The bulk test currently pushes a body above 100 bytes under 2082, sees it arrive, and then sends the same body under 2081 to have it refused. I put a push of the same text under 2083 between the two. Under the present lines a receiver that knew only 2082 as a bulk code would pass. With the new lines it would answer 2083 with a disconnect, and the wait for a second message would fail.

Two entries complete the broken-frame table. NegativeBulkBody sends a length of -1 under code 2082. A negative length lies below any upper bound, however large, so it must be refused there as it is for code 20. OversizedJournalName uses a name of 101 characters against a MaxJournalNameLength of 100, which the test does not set today, so the default of 1024 applies. I do not try a name of exactly 100 characters, because whether the CR before the line end counts while the line is being read would still have to be checked.

The peer has a limit of its own, MaxRequestBody, described as the largest request body accepted. The existing test uses a limit of 10 and a body well above it, and I leave it as it is. A separate test takes the limit from the finished request frame, sends that request and reads the result frame, whose code must be 2001. Then it sends the request with one byte more and waits for the disconnect. Reading the result matters, because a recorded request code alone might not prove that the request was served.

None of this needs a new header or a change to the program. The main assumption I rely on is that each limit is inclusive. The names and comments in the headers say so, and the default quote limit is called the largest block that a 16-bit name length allows. The opening comment of the file should also mention that the size limits are tried from both sides, since it is where a reader learns what these tests cover.

@@ -6,7 +6,8 @@
  * thread, which therefore has to be pumped, while quotes are handled on the listen thread. Several
  * tests pump on for a short while after the expected event, so that a surplus or repeated one
  * would still be noticed. Others put a time limit on a disconnect or on the destruction of the
- * link, to catch a thread that stays blocked.
+ * link, to catch a thread that stays blocked. The size limits are tried from both sides: a frame
+ * of exactly the limit is accepted and keeps the link up, and one byte more ends the link.
  */
 #include "../platform/FullListener.h"
 #include "Link_fixture.h"
@@ -34,6 +35,14 @@
     QByteArray b(4, '\0');
     qToBigEndian<qint32>(V, b.data());
     return b;
+}
+// The same message frame with one byte more in its body: the length behind the code grows by one,
+// and a zero byte follows the old body.
+QByteArray WithOneByteMore(QByteArray MessageFrame) {
+    const qint32 body = static_cast<qint32>(MessageFrame.size() - 8); // code and 32-bit length
+    qToBigEndian<qint32>(body + 1, MessageFrame.data() + 4);
+    MessageFrame.append('\0');
+    return MessageFrame;
 }
 // A quote frame gives its length in 64 bits, where a message frame uses 32.
 QByteArray BE64(int64_t V) {
@@ -347,6 +356,8 @@
     // Both limits are 1000, so the oversized cases with 1001 lie just one byte above them.
     limits.MaxMessageBody = 1000;
     limits.MaxJournalFile = 1000;
+    // One character less than the name in the case OversizedJournalName.
+    limits.MaxJournalNameLength = 100;
     ConnectLink(false, QString(), &limits);
     // The extra 64 bytes make sure that the link does not merely wait for more input. Taking them
     // for further frames would produce additional events, which the checks below would catch.
@@ -371,6 +382,9 @@
                       TBadFrame{"CodeZero", BE32(0), "22"}, TBadFrame{"Code2099", BE32(2099), "22"},
                       TBadFrame{"OversizedQuote", BE32(14) + BE64(65567), ""},
                       TBadFrame{"OversizedJournal", BE32(69) + "1001\r\nbig.log\r\n", ""},
+                      TBadFrame{"OversizedJournalName",
+                                BE32(69) + "5\r\n" + QByteArray(101, 'n') + "\r\n", ""},
+                      TBadFrame{"NegativeBulkBody", BE32(2082) + BE32(-1), "14"},
                       TBadFrame{"JournalSizeNotANumber", BE32(69) + "12a\r\nx.log\r\n", ""},
                       TBadFrame{"NotAPingAnswer", BE32(28783) + BE32(1), ""}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -401,6 +415,11 @@
     ASSERT_TRUE(Session->Push(frame));
     ASSERT_TRUE(PumpUntil([&] { return Rec.Messages().size() == 1; }));
     EXPECT_EQ(Rec.Messages()[0].Values, QVariantList{big});
+    // 2083 is the other bulk code, so the same text passes under it as well.
+    ASSERT_TRUE(Session->PushMessage(2083, {QVariant(big)}));
+    ASSERT_TRUE(PumpUntil([&] { return Rec.Messages().size() == 2; }));
+    EXPECT_EQ(Rec.Messages()[1].Code, 2083);
+    EXPECT_EQ(Rec.Messages()[1].Values, QVariantList{big});
     QByteArray same = frame;
     // Overwrites just the code in the first four bytes. The same body that passed under 2082 is
     // now measured against the general limit and refused.
@@ -408,6 +427,83 @@
     ASSERT_TRUE(Session->Push(same));
     ASSERT_TRUE(PumpUntil([&] { return Rec.Disconnects.load() == 1; }));
     EXPECT_EQ(Rec.Unknown(), QStringList{"14"});
+}
+
+// The size limits from both sides, on one connection: a frame of exactly the limit is handed over,
+// then a frame one byte above it ends the link.
+class FrameLimitEdgeTest : public LinkTest {
+protected:
+    // Called once the frame that fits has arrived. Frame is the one that is too big, Unknown what
+    // the unknown-message handler gets for it.
+    void ExpectRefused(const QByteArray& Frame, const QStringList& Unknown) {
+        // A link that delivered the first frame and dropped afterwards would show up here.
+        PumpUntil([] { return false; }, 100);
+        EXPECT_EQ(Rec.Disconnects.load(), 0);
+        EXPECT_TRUE(Link->Connected());
+        EXPECT_TRUE(Rec.Unknown().isEmpty());
+        ASSERT_TRUE(Session->Push(Frame));
+        ASSERT_TRUE(PumpUntil([&] { return Rec.Disconnects.load() > 0; }));
+        PumpUntil([] { return false; }, 100);
+        EXPECT_EQ(Rec.Disconnects.load(), 1);
+        EXPECT_FALSE(Link->Connected());
+        EXPECT_EQ(Rec.Unknown(), Unknown);
+    }
+};
+
+class MessageLimitEdgeTest : public FrameLimitEdgeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MessageLimitEdgeTest, TakesABodyOfTheLimitAndRefusesOneByteMore) {
+    const int code = GetParam();
+    const bool bulk = code != 1005;
+    const QVariantList values{qint32(7), QStringLiteral("just fits")};
+    // The body is compressed, so the limit is taken from the finished frame. The limits have to be
+    // known before the link connects, hence a session of its own to build the frame.
+    const QByteArray frame = TPeerSession(false).MessageFrame(code, values);
+    const int64_t body = frame.size() - 8; // code and 32-bit length
+    TListenLimits limits;
+    // The limit that is not meant for this code is 1, so measuring against the wrong one would
+    // already refuse the first frame.
+    limits.MaxMessageBody = bulk ? 1 : body;
+    limits.MaxLargeMessageBody = bulk ? body : 1;
+    ConnectLink(false, QString(), &limits);
+    ASSERT_TRUE(Session->Push(frame));
+    ASSERT_TRUE(PumpUntil([&] { return Rec.Messages().size() == 1; }));
+    EXPECT_EQ(Rec.Messages()[0].Code, code);
+    EXPECT_EQ(Rec.Messages()[0].Values, values);
+    ExpectRefused(WithOneByteMore(frame), QStringList{"14"});
+    EXPECT_EQ(Rec.Messages().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, MessageLimitEdgeTest, ::testing::Values(1005, 2082, 2083),
+                         [](const auto& info) { return "Code" + std::to_string(info.param); });
+
+TEST_F(FrameLimitEdgeTest, TakesAQuoteOfTheLimitAndRefusesOneByteMore) {
+    const QByteArray frame =
+        TPeerSession::QuoteFrame(TKELMQuote(QStringLiteral("EURUSD"), 1.1, 1.2, 46000.5, 5, false));
+    TListenLimits limits;
+    limits.MaxQuoteBlock = frame.size() - 12; // code and 64-bit length
+    ConnectLink(false, QString(), &limits);
+    ASSERT_TRUE(Session->Push(frame));
+    ASSERT_TRUE(PumpUntil([&] { return Rec.Quotes().size() == 1; }));
+    EXPECT_EQ(Rec.Quotes()[0].Name, QStringLiteral("EURUSD"));
+    // The announced length alone has to be enough for the refusal; the rest is filler.
+    ExpectRefused(BE32(14) + BE64(limits.MaxQuoteBlock + 1) + QByteArray(64, 'x'), QStringList());
+    EXPECT_EQ(Rec.Quotes().size(), 1);
+}
+
+TEST_F(FrameLimitEdgeTest, TakesAJournalFileOfTheLimitAndRefusesOneByteMore) {
+    TListenLimits limits;
+    limits.MaxJournalFile = 5;
+    ConnectLink(false, QString(), &limits);
+    ASSERT_TRUE(Session->PushJournalFile("fits.log", "12345"));
+    ASSERT_TRUE(PumpUntil([&] { return Rec.Journals().size() == 1; }));
+    EXPECT_EQ(Rec.Journals()[0].Data.FileSize, 5);
+    ExpectRefused(TPeerSession::JournalFrame("over.log", "123456"), QStringList());
+    EXPECT_EQ(Rec.Journals().size(), 1);
+    // The refusal leaves the file that was accepted before it as it was.
+    QFile fits(JournalFolder() + QStringLiteral("/fits.txt"));
+    ASSERT_TRUE(fits.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fits.readAll(), QByteArray("12345"));
 }
 
 TEST_F(LinkTest, BodyThatDoesNotInflateKeepsTheLinkUp) {
@@ -634,6 +730,24 @@
     ASSERT_GT(frame.size(), 8 + 10);
     Link->IdTCPClientQuery.WriteBytes(frame);
     // The peer closes both sockets: the listen thread sees it and disconnects the link.
+    EXPECT_TRUE(PumpUntil([&] { return Rec.Disconnects.load() == 1; }, 3000));
+    EXPECT_FALSE(Link->Connected());
+}
+
+TEST_F(LinkTest, PeerServesARequestOfExactlyItsLimit) {
+    StartPeer(false);
+    const QByteArray frame = TBaseMessage(2001, {QVariant(qint32(1))}).GenerateFrame(nullptr);
+    Peer->MaxRequestBody = frame.size() - 8; // code and 32-bit length
+    ConnectLink(false);
+    TTCPClient& query = Link->IdTCPClientQuery;
+    query.SetReadTimeout(3000);
+    query.WriteBytes(frame);
+    // The result frame repeats the code of the request, so the request was served, not just read.
+    EXPECT_EQ(query.ReadInt32(), 2001);
+    query.ReadBytes(query.ReadInt32());
+    EXPECT_EQ(Rec.Disconnects.load(), 0);
+    // One byte more, and the peer drops the client.
+    query.WriteBytes(WithOneByteMore(frame));
     EXPECT_TRUE(PumpUntil([&] { return Rec.Disconnects.load() == 1; }, 3000));
     EXPECT_FALSE(Link->Connected());
 }
